The column list for a child table's insert is decided in `store`, but the statement is prepared in `insertChild`. After one failed prepare, later runs pass an empty column list for that table. Keep this decision in one place, so a retry uses the full columns.

Two pieces of code currently have to agree on whether a child table already has a statement. `store` asks `childStatements_.count(child.table)` and builds the list `all` only when the answer is zero. `insertChild` then looks at the pointer itself and prepares when it is null. The caller therefore passes a vector that is sometimes deliberately empty, and a comment has to explain why that is safe.

The two tests are not equivalent. `childStatements_[table]` creates a map entry before `prepared` runs, so a failed prepare leaves a null pointer under that key. Take a table with columns `a` and `b`. On the first attempt `all` holds `run_seq`, `a` and `b`, and if preparing fails, `insertChild` returns false. On the next run `count` is 1, so `all` stays empty, but the pointer is still null, so `insertSql` gets no columns. SQLite probably rejects that text, and the new message hides the original cause. With the list built under the same `if (!s)` that prepares, the second attempt again uses `run_seq`, `a` and `b`.

I could make `store` test the pointer instead of the count, but the knowledge would still be split and the sometimes-empty argument would remain. Passing the `ChildRows` to `insertChild` is simpler, because it already carries the table, columns and cells. The list is still built only when a statement is needed, so later rows don't pay for it.

The early `continue` then has no purpose, because the loop condition already covers it: with width 3 and 2 cells, `0 + 3 <= 2` is false and nothing is inserted. With width 3 and 7 cells, the rows still start at 0 and 3 and the last cell is ignored. Parameter 1 remains `run_seq` and the cells still bind from 2. A test should store a run while a child table is missing, create the table, then store again on the same connection and expect the child rows to be there.

@@ -157,17 +157,8 @@
             // Only whole rows of width cells are inserted, and leftover cells are ignored. For
             // example, width 3 with 7 cells inserts the rows starting at 0 and 3, and cell 6 is
             // dropped.
-            if (child.cells.size() < width)
-                continue;
-            std::vector<const char *> all;
-            // The column list is built only while the table has no statement yet. After that,
-            // insertChild uses the cached statement and ignores the columns.
-            if (!childStatements_.count(child.table)) {
-                all.push_back("run_seq");
-                all.insert(all.end(), child.columns.begin(), child.columns.end());
-            }
             for (std::size_t at = 0; at + width <= child.cells.size(); at += width)
-                if (!insertChild(child.table, all, seq, child.cells, at, width, why))
+                if (!insertChild(child, seq, at, why))
                     return Store::Failed;
         }
         return Store::Added;
@@ -224,18 +215,21 @@
         return runInsert_ && insertRow(runInsert_, 1, cells, at, columns.size(), why);
     }
 
-    bool insertChild(const char *table, const std::vector<const char *> &columns, long long seq,
-                     const std::vector<Value> &cells, std::size_t at, std::size_t width, std::string &why) {
+    // Inserts the one row of child.cells that starts at `at`.
+    bool insertChild(const ChildRows &child, long long seq, std::size_t at, std::string &why) {
         // This is a reference into the map, so assigning s below also stores the prepared
         // statement there.
-        sqlite3_stmt *&s = childStatements_[table]; // the tables' names are constants: keyed by address
-        if (!s)
-            s = prepared(insertSql(table, columns), why);
+        sqlite3_stmt *&s = childStatements_[child.table]; // the tables' names are constants: keyed by address
+        if (!s) {
+            std::vector<const char *> all = {"run_seq"};
+            all.insert(all.end(), child.columns.begin(), child.columns.end());
+            s = prepared(insertSql(child.table, all), why);
+        }
         if (!s)
             return false;
         // Parameter 1 is run_seq, so the row's cells are bound from parameter 2 on.
         sqlite3_bind_int64(s, 1, seq);
-        return insertRow(s, 2, cells, at, width, why);
+        return insertRow(s, 2, child.cells, at, child.columns.size(), why);
     }
 
     // Binds `width` cells from `at` to the parameters from `first` on and
